Validating, counting, cutting and widening UTF-8 text all handle it one code point at a time, even when it is plain ASCII. Most file names, command-line arguments and report lines are probably ASCII, so most of that per-character work decides nothing. Please let these four operations take stretches of ASCII together and keep character-by-character decoding for the rest. The results must stay exactly as they are for any input, including malformed bytes and text that mixes ASCII with other characters. Cutting to a small number of characters should not scan a long text to its end.

Four functions walk through UTF-8 text here: `isValidUtf8`, `utf8CharacterCount`, `utf8Prefix` and `wideFromUtf8`. Each of them loops over byte positions and advances by one character per pass, either through `decodeUtf8` directly or through `nextUtf8Character`. The comment at the top of the file gives the reason: with a single reader of UTF-8, all four agree on where a character ends. I want to keep that guarantee. The drawback is that a text of forty ASCII bytes goes through forty decoding steps, although none of those bytes leaves anything to decide.

The property that makes a shortcut safe comes from UTF-8 itself. A byte below 0x80 is always a complete character, and it never occurs inside a longer sequence. At a character boundary, a stretch of such bytes is therefore valid, holds as many characters as bytes, can be cut after any byte, and widens to units of the same values. Each of the four functions needs exactly one of these facts, except `utf8Prefix`, which needs both the count and the cut. None of them has to know anything about lead or continuation bytes to use it.

I put the search for such a stretch into one helper in the anonymous namespace, `asciiRunLength`, which returns how many bytes at the start of a view are ASCII. It tests eight bytes at a time by masking the top bit of each byte in a 64-bit word, and it finishes byte by byte once a word has a top bit set or fewer than eight bytes remain. The mask is the same for every byte, so byte order does not affect the answer. The word is filled with `std::memcpy`, because a string view may begin at any address and a pointer cast would raise alignment and aliasing problems.

One alternative is to check once whether the whole text is ASCII and to use the old loop otherwise. That is simpler, but a single accented letter in a long path would send the entire text back to single steps. Another is to put the shortcut inside `decodeUtf8`, but that function returns one code point per call, so it cannot report a stretch without a different interface. `gui/raster/raster_draw_context.cpp` also collects its return values one by one, so its contract should stay as it is. The change therefore belongs in the loops.

Every loop gets the same shape: take the ASCII stretch at `at`, then, if text remains, decode one character in the existing way. A stretch ends either at the end of the view or at a byte with the top bit set, so the decoder still judges each byte that could be malformed. The loops also still terminate. If the stretch is empty, the decoding step runs, and `decodeUtf8` moves `at` past whatever it finds, as its declaration promises. If the stretch is not empty, `at` has already moved.

Take "Straße 12.txt", which is 14 bytes and 13 characters, because ß takes the two bytes C3 9F. Today `utf8CharacterCount` calls `nextUtf8Character` 13 times and returns 13. With the new loop, the first word contains C3 and 9F, so the helper falls back to single bytes and returns 4 for "Stra". One decoding step then takes ß, which brings the count to 5 and `at` to 6. The remaining eight bytes pass as one word, and the count ends at 13 again, this time with a single call to the decoder.

`utf8Prefix` needs more care, since it must stop after `count` characters. Scanning the full stretch and trimming afterwards would give the right view, but it would read a long text to its end for a short prefix. I pass `text.substr(at, count - kept)` instead. No character takes less than one byte, so a stretch can never need more bytes than the number of characters still allowed. `substr` also clamps a count beyond the text, so a huge `count` stays harmless. For "Straße 12.txt" and a count of 6, the helper sees six bytes and returns 4, ß makes 5, and the next call sees only "e". The cut falls at byte 7, just as six single steps put it there today.

After a stretch in `utf8Prefix`, `kept` may already equal `count`, so the decoding step has to check `kept < count` again as well as the end of the text. Without that check, cutting "abé" to 2 would keep é too. A count of zero never enters the loop, so the result is empty, as it is now.

Malformed text deserves its own look. For the bytes 61 62 FF 63 64, counting today makes five steps, because a malformed byte is a character of its own. The new loop adds 2, decodes one character for FF, then adds 2 again, which also gives 5. In `isValidUtf8`, `start` is now set after the stretch, so `at - start` still measures only the decoded character, and the comparison with 3 keeps its meaning. If the stretch reaches the end, the function must leave the loop before decoding, because `decodeUtf8` reads the byte at `at`.

In `wideFromUtf8` the stretch is widened with a plain loop of `push_back`. Appending an iterator range of `char` to a `std::wstring` would be shorter, but a library may build a temporary string for it. The existing `reserve` already covers the result, since no byte yields more than one unit. The cast to `wchar_t` is safe even where `char` is signed, because each byte in the stretch is below 0x80. An embedded zero byte counts as ASCII and is widened like any other.

The cost falls on text with hardly any ASCII. Each non-ASCII character now comes with one extra call to the helper, which looks at one word and one byte before giving up. That work is bounded per character, so the total stays linear, and I accept it for the sake of the common case. Very short texts gain little, since fewer than eight bytes are checked singly anyway. The comment at the top of the file says that everything goes one code point at a time through `decodeUtf8`, which would no longer be true, so it has to describe the division of work.

Tests should pin down equality with the single-step results rather than speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, and a two-byte character placed at each offset from 0 to 8, so that it also straddles a word boundary. A malformed byte right after a full word and a sequence cut off at the end belong there too. For `utf8Prefix`, counts just below, at and just above the start of a non-ASCII character matter most. Callers such as `cli/progress_line.cpp`, which cuts its line to `kProgressWidth`, should notice no difference in the text they receive.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-8, wide text and native paths, one code point at a time. decodeUtf8 is the
- * single reader of UTF-8: validation, counting, cutting and widening step through text with it, so
- * they agree on where a character ends. appendUtf8 is its counterpart for writing, and
- * utf8FromUnits joins surrogate pairs before calling it. Path functions pick a conversion by the
- * type of the platform's path characters.
+ * Converts between UTF-8, wide text and native paths. decodeUtf8 is the single reader of characters
+ * beyond ASCII: validation, counting, cutting and widening take a run of ASCII bytes together, as
+ * asciiRunLength finds it, and step through everything else with decodeUtf8, so they agree on where
+ * a character ends. appendUtf8 is its counterpart for writing, and utf8FromUnits joins surrogate
+ * pairs before calling it. Path functions pick a conversion by the type of the platform's path
+ * characters.
  */
 #include "support/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qvx {
 namespace {
 
@@ -15,6 +19,25 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The number of ASCII bytes text starts with. Each of them is a character of its own, so a caller
+// at the start of a character may take them all without decoding. The run ends at the end of text or
+// at a byte with its top bit set, which is for decodeUtf8 to judge.
+std::size_t asciiRunLength(std::string_view text) {
+    // The mask is the same for every byte, so the byte order of the platform does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read in place, since a view may begin at any address.
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        length += sizeof(word);
+    }
+    // What is left is the end of the text, or a word that holds the end of the run.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // Where wchar_t has two bytes, a code point past U+FFFF becomes a surrogate pair: U+1F600 less
 // 0x10000 is 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
@@ -128,6 +151,8 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        at += asciiRunLength(text.substr(at));
+        if (at == text.size()) break;
         const std::size_t start = at;
         // A replacement is either decoded from its own three bytes or stands
         // for a malformed byte, which moves on by one.
@@ -163,7 +188,15 @@
 
 std::size_t utf8CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = nextUtf8Character(text, at)) ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRunLength(text.substr(at));
+        count += run;
+        at += run;
+        if (at < text.size()) {
+            at = nextUtf8Character(text, at);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -171,7 +204,17 @@
 // length gives all of it.
 std::string_view utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t kept = 0; kept < count && at < text.size(); ++kept) at = nextUtf8Character(text, at);
+    for (std::size_t kept = 0; kept < count && at < text.size();) {
+        // Only as many bytes are searched as characters may still be kept, so a short prefix of a
+        // long text does not read all of it.
+        const std::size_t run = asciiRunLength(text.substr(at, count - kept));
+        kept += run;
+        at += run;
+        if (kept < count && at < text.size()) {
+            at = nextUtf8Character(text, at);
+            ++kept;
+        }
+    }
     return text.substr(0, at);
 }
 
@@ -180,7 +223,13 @@
     // Enough for the whole result, since no byte yields more than one unit: four bytes make at
     // most a pair.
     wide.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) appendWide(wide, decodeUtf8(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRunLength(text.substr(at));
+        // An ASCII byte becomes one unit of the same value.
+        for (const char byte : text.substr(at, run)) wide.push_back(static_cast<wchar_t>(byte));
+        at += run;
+        if (at < text.size()) appendWide(wide, decodeUtf8(text, at));
+    }
     return wide;
 }
 
